The benchmarks over the big document only ever time 100,000 notes. One size cannot show whether a query search, a hand loop, a rule, a stamp or an agent's query grows in step with the notes or faster, so superlinear work can hide behind a plausible figure. Time these six benchmarks at 1,000, 10,000 and 100,000 notes, with the size in each result's name, and report how their times grow. Each size must keep its exact checks on matches and sums. A run limited to one size should not have to build the others' documents.

The size of the document is a compile-time constant here. kNotes is 100000, the BenchDocument constructor loops up to it, and kMatches and kCostTotal are computed from it. Each of the six benchmarks over that document therefore yields one time for one size. That time cannot tell a cost proportional to the notes from one that also contains a small quadratic term, because there is nothing to compare it with.

That matters for what is being measured. The search is meant to visit each note once, and so are the count and the sum in kPasses. If one of these steps did a lookup that grew with the document, the single figure would only look somewhat slow. The same work at three sizes a factor of ten apart exposes it: the items per second would fall as the document grows.

Google Benchmark already has the pieces for this. Range with a multiplier of 10 from 1,000 to 100,000 gives exactly the three sizes. SetComplexityN together with Complexity then adds the best-fitting curve and its RMS error to each family's results. I prefer that to copying each function per size, or to a command-line option, which would leave the comparison to whoever runs the program.

I let the library choose the curve instead of asserting that it is linear. If I forced a linear fit, a quadratic cost would only show as a larger RMS value, whereas the automatic fit can name it. With three points and cache effects the choice may sometimes fall on N log N for plainly linear work, so the fitted curve is a hint and the items rate is what confirms it. I keep milliseconds so that the 100,000 figures stay comparable with earlier ones, although the coefficient per note may then round to almost nothing on the console.

The expected results have to follow the size. A note matches kQuery when its index is 3 or 9 modulo 15, and the present expression, kNotes / 15 * 2 + 2, adds a fixed 2 for the incomplete last group. That is right for 100,000, which leaves a remainder of 10, but it would be wrong for a size such as 15. A function of the note count that tests the remainder against 3 and 9 holds for any size.

For 100,000 notes both forms give 6,666 times 2 plus 2, which is 13,334. For 1,000 notes the new function gives 66 times 2 plus 2, or 134, and for 10,000 it gives 1,334. The old constant stays at 13,334 whatever document is searched, so a correct search of a smaller document would be skipped with "wrong matches".

The sum works the same way. Costs run 0 to 4, so every five notes add 10, and an incomplete group of r notes adds r(r-1)/2. This gives 200,000 for the largest document, as kCostTotal does today, and 20,000 and 2,000 for the other two. A static_assert on the two values at 100,000 notes pins the functions to the figures that the constants hold now.

I considered counting the matches and adding up the costs while the notes are made. That would be shorter, but the expected values would then come from the same loop that produces the data, and a mistake in the loop would pass unnoticed. Deriving them from the size alone keeps the checks independent.

Document() currently keeps one static BenchDocument, and main calls it before any benchmark runs. With several sizes I keep a small list of the documents made so far and look for the one whose note count equals the benchmark's argument. A linear search over three entries is enough. The lookup happens before the timed loop, so building a document is never counted.

With that, the call in main has no single size to ask for, so it goes. The consequence is useful: a run filtered to the 1,000-note cases builds only that document, and a run of BM_RulesThatRunOutOfWork alone no longer waits for a 100,000-note one. The documents are still never destroyed, for the reason that the comment already gives. All three then stay in memory in a full run, but the two smaller ones add only 11,000 notes.

The agent needs the most care. BM_AgentQueryOverEveryNote holds it in a function-local static, made once with the count and total of the only document written into its query. If that stayed, the 10,000 and 100,000 cases would silently reuse the agent of the 1,000-note document and measure the wrong thing, with the query still holding. The agent therefore belongs to each BenchDocument and is made on first request, with a threshold and a total from that document's own size.

Making it late still matters. The agent becomes the root's first note, while the rule benchmark takes the root's first son and the stamp benchmark its brother. In registration order all sizes of the rule and stamp benchmarks run before any agent exists, so those notes remain the ordinary ones they are today. The agent has neither an open status nor a cost of its own, so it should not disturb the searches or the sum either.

At 1,000 notes an iteration is much shorter, so fixed overhead inside the loop weighs more. CheckPasses builds the expected text with std::to_string on every iteration. I make that text once before the loop and pass it in, so the check compares the same text as now without the repeated formatting. Resetting "Total" to 0 before each pass stays, since it proves that the pass really wrote the sum.

Anyone who reads the output will notice that the names now carry the size, such as BM_HandLoop/notes:1000, and that each family gains a BigO and an RMS row. A filter on the bare name still matches, but a script that compares exact names has to use the 100,000 entry. The registration goes through one generic lambda handed to Apply, so the six benchmarks share the same sizes and unit and I do not have to spell out the library's internal type. The checks worth watching are the existing ones at all three sizes: the match counts, the sum, and the agent's query holding.

@@ -1,8 +1,10 @@
-// $Status=="open" & $Cost>2 over 100,000 notes: through a standing query's
-// search, and through hand-written loops making the same reads through the
-// model's public interface. The notes are the program's own, in its own document
-// model with the built-in catalogue, so that both sides pay what a real document
-// costs. Then a document of 1,500 notes whose every rule counts the notes of
+// $Status=="open" & $Cost>2 over 1,000, 10,000 and 100,000 notes: through a
+// standing query's search, and through hand-written loops making the same reads
+// through the model's public interface. The notes are the program's own, in its
+// own document model with the built-in catalogue, so that both sides pay what a
+// real document costs. The curve that the times at the three sizes fit is
+// reported with them, so that work growing faster than the notes shows.
+// Then a document of 1,500 notes whose every rule counts the notes of
 // each note of each note: a whole pass of its rules ends once each rule has
 // used its evaluation's work. Opening runs such a pass for a second only and
 // idle time the rest, a few ticks at a time (rule_opening_bench times it).
@@ -25,15 +27,41 @@
 #include "support/FakeDocumentServices.h"
 
 namespace {
-constexpr int kNotes = 100000;
+// The sizes of the documents: from the fewest notes to the most, each size ten
+// times the one before.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
+constexpr int kSizeStep = 10;
 constexpr const char* kQuery = "$Status==\"open\" & $Cost>2";
-// Open (a multiple of 3) and costing 3 or 4: 3 and 9 modulo 15.
-constexpr std::size_t kMatches = kNotes / 15 * 2 + 2;
+
+// How many notes of a document of that size kQuery matches: those open (a
+// multiple of 3) and costing 3 or 4, which are 3 and 9 modulo 15.
+constexpr std::size_t MatchesAmong(int notes) {
+  const int rest = notes % 15;
+  return static_cast<std::size_t>(notes / 15 * 2 + (rest > 3 ? 1 : 0) + (rest > 9 ? 1 : 0));
+}
+
+// What the notes of a document of that size cost together: costs run 0 to 4, so
+// every five notes cost 10.
+constexpr long CostTotalOf(int notes) {
+  const int rest = notes % 5;
+  return notes / 5 * 10L + rest * (rest - 1) / 2;
+}
+static_assert(MatchesAmong(kMostNotes) == 13334 && CostTotalOf(kMostNotes) == 200000);
+
+// Registers a benchmark at each size, and asks for the curve its times fit.
+constexpr auto kAtEachSize = [](auto* registered) {
+  registered->ArgName("notes")
+      ->RangeMultiplier(kSizeStep)
+      ->Range(kFewestNotes, kMostNotes)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
 
 // Every third note is open; costs run 0 to 4.
 class BenchDocument {
  public:
-  BenchDocument() {
+  explicit BenchDocument(int size) : notes(size) {
     Props& props = *document.Attributes();
     status = props.CreateBasicAttribute("Status", "User", true, Value::kText);
     cost = props.CreateBasicAttribute("Cost", "User", true, Value::kNumber);
@@ -43,7 +71,7 @@
     // every note.
     const StChanges batch(&document);
     Node* previous = nullptr;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
       // Made after the previous note: finding the root's last son walks them all.
       Node* note = CNode::Create("note", document.Root(), previous, 0, 0, false);
       note->Set(status, Value::Create(i % 3 == 0 ? "open" : "closed"));
@@ -55,18 +83,36 @@
   Tovra document{&services};
   const Attribute* status = nullptr;
   const Attribute* cost = nullptr;
+  // The notes made here; the root and the agent are not counted.
+  const int notes;
+  // Null until TotalsAgent makes it.
+  Agent* totals = nullptr;
 };
 
-// Made once and never destroyed: taking 100,000 notes apart would only lengthen
-// the run.
-BenchDocument& Document() {
-  static BenchDocument* document = new BenchDocument;
-  return *document;
+// The document of the size the benchmark runs at. Each is made when its size is
+// first asked for, which is before the timed loop, and never destroyed: taking
+// 100,000 notes apart would only lengthen the run.
+BenchDocument& Document(const benchmark::State& state) {
+  static std::vector<BenchDocument*>* made = new std::vector<BenchDocument*>;
+  const int notes = static_cast<int>(state.range(0));
+  for (BenchDocument* document : *made) {
+    if (document->notes == notes) return *document;
+  }
+  made->push_back(new BenchDocument(notes));
+  return *made->back();
+}
+
+// Reports the notes read, `passes` times each an iteration, and the size that
+// the times are fitted against.
+void ReportNotes(benchmark::State& state, const BenchDocument& bench, int passes) {
+  state.SetItemsProcessed(state.iterations() * bench.notes * passes);
+  state.SetComplexityN(bench.notes);
 }
 
 template <typename Matches>
 void SearchByHand(benchmark::State& state, Matches matches) {
-  BenchDocument& bench = Document();
+  BenchDocument& bench = Document(state);
+  const std::size_t expected = MatchesAmong(bench.notes);
   for (auto _ : state) {
     NodeVector found;
     for (Node* note : bench.document.GetAllNodes()) {
@@ -74,34 +120,36 @@
       if (matches(*note)) found.Add(note);
     }
     benchmark::DoNotOptimize(found.GetCount());
-    if (found.GetCount() != kMatches) state.SkipWithError("wrong matches");
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+    if (found.GetCount() != expected) state.SkipWithError("wrong matches");
+  }
+  ReportNotes(state, bench, 1);
 }
 
 void BM_AgentQuerySearch(benchmark::State& state) {
-  BenchDocument& bench = Document();
+  BenchDocument& bench = Document(state);
+  const std::size_t expected = MatchesAmong(bench.notes);
   AgentQuery query(&bench.document, nullptr, kQuery, false);
   for (auto _ : state) {
     NodeVector found;
     benchmark::DoNotOptimize(query.Search(found));
-    if (found.GetCount() != kMatches) state.SkipWithError("wrong matches");
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(BM_AgentQuerySearch)->Unit(benchmark::kMillisecond);
+    if (found.GetCount() != expected) state.SkipWithError("wrong matches");
+  }
+  ReportNotes(state, bench, 1);
+}
+BENCHMARK(BM_AgentQuerySearch)->Apply(kAtEachSize);
 
 // The limit: the definitions looked up once, then each note's values read as
 // text and as a number.
 void BM_HandLoop(benchmark::State& state) {
-  const Attribute* status = Document().status;
-  const Attribute* cost = Document().cost;
+  const BenchDocument& bench = Document(state);
+  const Attribute* status = bench.status;
+  const Attribute* cost = bench.cost;
   SearchByHand(state, [status, cost](const Node& note) {
     const Value* amount = note.Get(cost);
     return note.GetString(status) == "open" && amount != nullptr && amount->AsDouble() > 2;
   });
 }
-BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoop)->Apply(kAtEachSize);
 
 // The same reads by name, each looking its definition up.
 void BM_HandLoopByName(benchmark::State& state) {
@@ -109,62 +157,72 @@
     return note.GetString("Status") == "open" && note.GetDouble("Cost") > 2;
   });
 }
-BENCHMARK(BM_HandLoopByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandLoopByName)->Apply(kAtEachSize);
 
 // One pass over every note for each of a count and a sum, as a rule, a stamp
 // and an agent's query run it: ordinary work, never cut by the work limit.
 constexpr const char* kPasses = "$Count=count(collect(all,$Name));$Total=sum(all,$Cost)";
-// Costs run 0 to 4.
-constexpr long kCostTotal = kNotes / 5 * 10;
-
-void CheckPasses(benchmark::State& state, const Node& note) {
-  if (note.GetString("Total") != std::to_string(kCostTotal)) state.SkipWithError("wrong sum");
+
+// `total` is the text of the sum of the costs in the note's document.
+void CheckPasses(benchmark::State& state, const Node& note, const std::string& total) {
+  if (note.GetString("Total") != total) state.SkipWithError("wrong sum");
 }
 
 void BM_RuleOverEveryNote(benchmark::State& state) {
   AgentActionLanguage::Install();
-  Node* note = Document().document.Root()->Son();
+  BenchDocument& bench = Document(state);
+  const std::string total = std::to_string(CostTotalOf(bench.notes));
+  Node* note = bench.document.Root()->Son();
   note->Set("Rule", kPasses);
   for (auto _ : state) {
     note->Set("Total", Value::ForInt(0));
     note->RunRule();
-    CheckPasses(state, *note);
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes * 2);
-}
-BENCHMARK(BM_RuleOverEveryNote)->Unit(benchmark::kMillisecond);
+    CheckPasses(state, *note, total);
+  }
+  ReportNotes(state, bench, 2);
+}
+BENCHMARK(BM_RuleOverEveryNote)->Apply(kAtEachSize);
 
 void BM_StampOverEveryNote(benchmark::State& state) {
   AgentActionLanguage::Install();
-  Node* note = Document().document.Root()->Son()->Brother();
+  BenchDocument& bench = Document(state);
+  const std::string total = std::to_string(CostTotalOf(bench.notes));
+  Node* note = bench.document.Root()->Son()->Brother();
   const Stamp stamp("Totals", kPasses);
   for (auto _ : state) {
     note->Set("Total", Value::ForInt(0));
     stamp.ApplyTo(note);
-    CheckPasses(state, *note);
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes * 2);
-}
-BENCHMARK(BM_StampOverEveryNote)->Unit(benchmark::kMillisecond);
+    CheckPasses(state, *note, total);
+  }
+  ReportNotes(state, bench, 2);
+}
+BENCHMARK(BM_StampOverEveryNote)->Apply(kAtEachSize);
+
+// The document's agent, whose query asks for that document's own count and sum.
+// Made once for each: the other benchmarks' searches go on finding what they find.
+Agent* TotalsAgent(BenchDocument& bench) {
+  if (bench.totals == nullptr) {
+    bench.totals = Agent::Create("Totals", bench.document.Root(), nullptr, 0, 0, true);
+    bench.totals->Set("AgentQuery",
+                      "count(collect(all,$Name))>" + std::to_string(bench.notes - 1) +
+                          " & sum(all,$Cost)==" + std::to_string(CostTotalOf(bench.notes)));
+  }
+  return bench.totals;
+}
 
 void BM_AgentQueryOverEveryNote(benchmark::State& state) {
   AgentActionLanguage::Install();
-  // Made once: the other benchmarks' searches go on finding what they find.
-  static Agent* agent = [] {
-    Agent* made = Agent::Create("Totals", Document().document.Root(), nullptr, 0, 0, true);
-    made->Set("AgentQuery", "count(collect(all,$Name))>" + std::to_string(kNotes - 1) +
-                                " & sum(all,$Cost)==" + std::to_string(kCostTotal));
-    return made;
-  }();
+  BenchDocument& bench = Document(state);
+  Agent* agent = TotalsAgent(bench);
   // The agent is the root's first note from then on, and never holds itself.
   Node* note = agent->Brother();
   for (auto _ : state) {
     std::vector<std::string> groups;
     if (!agent->Match(note, groups)) state.SkipWithError("the query failed");
   }
-  state.SetItemsProcessed(state.iterations() * kNotes * 2);
-}
-BENCHMARK(BM_AgentQueryOverEveryNote)->Unit(benchmark::kMillisecond);
+  ReportNotes(state, bench, 2);
+}
+BENCHMARK(BM_AgentQueryOverEveryNote)->Apply(kAtEachSize);
 
 constexpr int kRuleNotes = 1500;
 constexpr const char* kCubicRule =
@@ -195,7 +253,6 @@
   PlatformFactoryQt::InstallPlatform();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Document();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
